Scripts can read the direction of a vector as an angle, but no function this module publishes to them compares two angles. Subtracting angles goes wrong across the wrap at 8192 units, and zt_eng3d_angtodeg turns a quarter turn to the negative side into 270 degrees.

Publish five script functions. zt_eng3d_getangleturn gives the shortest signed turn between two angles. zt_eng3d_turnangle moves an angle towards another by a limited step, and zt_eng3d_blendangle by a fraction. zt_eng3d_angtosigneddeg and zt_eng3d_angtosignedrad convert to signed degrees and radians. Existing script functions must keep their results.

The binding zt_geng3d_getargument gives a script the direction of a 2D vector in angle units, 8192 to a turn. The natural next step is to compare that direction with the one an actor already has and to turn part of the way. The table that ends with zt_eng3d_getargument publishes conversions and the direction itself, but its closing entries offer nothing for the distance between two angles. A script therefore has to do the wrap arithmetic itself, and it is easy to get wrong.

The direction is also not normalised: zt_eng3d_getargument is documented to answer anything from -2047 to 8191. Two results that stand for nearly the same direction can differ by almost a whole turn. Take a current angle of 8100 and a target of 100. Plain subtraction gives -8000, so a script that follows the sign turns the long way round. The correct answer is 192 units in the positive direction, because 100 - 8100 + 8192 is 192.

Converting such a difference for display or tuning has a related problem. zt_eng3d_angtodeg maps every integer onto one positive turn, so -2048 gives 270.0 degrees, which is also what the existing test expects. That is right for a heading but useless for a signed turn, where -90 is wanted. I leave that conversion alone, since the Wii renderer passes its field of view through it, and I publish signed conversions beside it.

The core is one helper, shortestturn. It subtracts as uint32_t, masks with ZT_ENG3D_ANGLEMASK and takes off a full turn when the remainder exceeds ZT_ENG3D_HALFTURN. The unsigned subtraction matters because every integer is a valid angle, so a signed difference of two extreme values could overflow. The neighbouring wrappedproduct takes the same care with its products. The result lies between -4095 and 4096.

An exact half turn has two equally short answers, so I have to choose one. Comparing with > rather than >= makes it positive: from 0 to 4096 and from 4096 to 0 both give 4096, and the signed conversion of 4096 is 180 degrees rather than -180. The choice is arbitrary, but it has to be fixed, and the comment on the helper states the range.

turntowards builds on that helper. It limits the turn to the step in either direction, adds it to the masked start angle and masks again, so the result is always in 0 to 8191. From 8100 towards 100 with a step of 128, it gives 36. With a step of 256 the remaining 192 units fit, so it lands exactly on 100 and does not overshoot. A zero or negative step leaves the angle where it is, apart from the wrap. I prefer that to reading a negative step as its magnitude or as a turn away from the target, because a speed that drops below zero should not make an actor swing round.

blendangle covers the other common need, easing by a fraction. For 8100 and 100 with 0.5 it takes 96 of the 192 units and gives 4. A fraction of 1 or more returns the wrapped target directly, while 0, a negative value or a NaN keeps the start, since none of those passes the t > 0.0f test. The product is therefore formed only for fractions strictly between 0 and 1, and its size stays below a half turn. zt_str_floattoint probably truncates towards zero, so a small fraction of a small turn can give no movement at all. Scripts that must arrive should use the step form.

I considered putting these operations beside zt_eng3d_getargument as engine functions, but that would need declarations in the header, and native code has no need of them for this purpose. zt_geng3d_degtorad and zt_geng3d_radtodeg already compute their result inside the binding, so script-only operations have a precedent here. Keeping the helpers in the anonymous namespace leaves the native interface as it is.

The position in the bindings table needs care. zt_vek_registerbindings answers the result of the last registration, and that result is -1 when the class does not name the function. zt_eng3dangle_ginstall returns this value, so the new entries go before zt_eng3d_getargument, which stays last. What the install answers then still depends on the same name. Existing scripts should see no difference unless one already publishes a callback under one of the five names, which is unlikely.

Tests should call the bindings through the plug-in registry with values in the parameter slots. They should pin down the wrap in both directions, so 8100 to 100 gives 192 and the reverse gives -192, as well as the positive half turn and a pair of extreme integers. For the step form I want one case that stops short, one that arrives and one with a negative step. For the blend, fractions of 0, 0.5 and 1 are enough. Finally, 6144 units should convert to -90 signed degrees, and zt_eng3d_angtodeg(-2048) should still be 270.

@@ -66,6 +66,15 @@
     return table[i] + ((f * (table[i + 1] - table[i])) >> 16);
 }
 
+// The shortest turn that leads from one angle to another, -4095..4096: positive towards larger
+// angles, and an exact half turn is always positive. Any two integers will do.
+int32_t shortestturn(int32_t from, int32_t to)
+{
+    const uint32_t difference = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+    const int32_t turn = static_cast<int32_t>(difference & ZT_ENG3D_ANGLEMASK);
+    return turn > ZT_ENG3D_HALFTURN ? turn - ZT_ENG3D_ANGLES : turn;
+}
+
 // The square root the pipeline's install chooses: the platform operation when the host has
 // hooked it, else the Wii driver's own.
 using rootfunction = float (*)(float);
@@ -78,6 +87,29 @@
 int32_t wrappedproduct(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// The angle from, turned the short way towards to by at most step units; 0..8191. It stops at to,
+// and a step of 0 or less does not turn.
+int32_t turntowards(int32_t from, int32_t to, int32_t step)
+{
+    const int32_t limit = step > 0 ? step : 0;
+    int32_t turn = shortestturn(from, to);
+    if (turn > limit)
+        turn = limit;
+    else if (turn < -limit)
+        turn = -limit;
+    return ((from & ZT_ENG3D_ANGLEMASK) + turn) & ZT_ENG3D_ANGLEMASK;
+}
+
+// The angle from, turned the short way towards to by the fraction t of the turn; 0..8191. Below 0
+// (and for a NaN) t acts as 0, above 1 as 1.
+int32_t blendangle(int32_t from, int32_t to, float t)
+{
+    if (t >= 1.0f)
+        return to & ZT_ENG3D_ANGLEMASK;
+    const int32_t turn = t > 0.0f ? zt_str_floattoint(t * static_cast<float>(shortestturn(from, to))) : 0;
+    return ((from & ZT_ENG3D_ANGLEMASK) + turn) & ZT_ENG3D_ANGLEMASK;
 }
 
 float zt_geng3d_getfsin() { return zt_eng3d_getfsin(zt_vek_argumentint(0)); }
@@ -87,6 +119,9 @@
 int zt_geng3d_getarccos() { return zt_eng3d_getarccos(zt_vek_argumentfloat(0)); }
 int zt_geng3d_getarcsin() { return zt_eng3d_getarcsin(zt_vek_argumentfloat(0)); }
 int zt_geng3d_getargument() { return zt_eng3d_getargument(zt_vek_argumentfloat(0), zt_vek_argumentfloat(1)); }
+int zt_geng3d_getangleturn() { return shortestturn(zt_vek_argumentint(0), zt_vek_argumentint(1)); }
+int zt_geng3d_turnangle() { return turntowards(zt_vek_argumentint(0), zt_vek_argumentint(1), zt_vek_argumentint(2)); }
+int zt_geng3d_blendangle() { return blendangle(zt_vek_argumentint(0), zt_vek_argumentint(1), zt_vek_argumentfloat(2)); }
 float zt_geng3d_fastmodulo() { return zt_eng3d_fastmodulo(zt_vek_argumentfloat(0), zt_vek_argumentfloat(1)); }
 float zt_geng3d_sqrt() { return zt_eng3d_sqrt(zt_vek_argumentfloat(0)); }
 float zt_geng3d_fastsqrt() { return zt_eng3d_fastsqrt(zt_vek_argumentfloat(0)); }
@@ -98,6 +133,19 @@
 int zt_geng3d_radtoang() { return zt_eng3d_radtoang(zt_vek_argumentfloat(0)); }
 float zt_geng3d_degtorad() { return kTwoPi * zt_vek_argumentfloat(0) / 360.0f; }
 float zt_geng3d_radtodeg() { return 360.0f * zt_vek_argumentfloat(0) / kTwoPi; }
+
+// An angle as a signed turn: above -180 up to 180 degrees, and the same in radians.
+float zt_geng3d_angtosigneddeg()
+{
+    const int32_t turn = shortestturn(0, zt_vek_argumentint(0));
+    return 360.0f * static_cast<float>(turn) / 8192.0f;
+}
+
+float zt_geng3d_angtosignedrad()
+{
+    const int32_t turn = shortestturn(0, zt_vek_argumentint(0));
+    return kTwoPi * static_cast<float>(turn) / 8192.0f;
+}
 
 // An animation speed (frames per millisecond in 16.16 fixed point) to frames per second, and back.
 int zt_geng3d_convertanimationtofps() { return wrappedproduct(zt_vek_argumentint(0), 1000) >> 16; }
@@ -203,6 +251,11 @@
         {"zt_eng3d_radtodeg", zt_geng3d_radtodeg},
         {"zt_eng3d_convertanimationtofps", zt_geng3d_convertanimationtofps},
         {"zt_eng3d_convertfpstoanimation", zt_geng3d_convertfpstoanimation},
+        {"zt_eng3d_angtosigneddeg", zt_geng3d_angtosigneddeg},
+        {"zt_eng3d_angtosignedrad", zt_geng3d_angtosignedrad},
+        {"zt_eng3d_getangleturn", zt_geng3d_getangleturn},
+        {"zt_eng3d_turnangle", zt_geng3d_turnangle},
+        {"zt_eng3d_blendangle", zt_geng3d_blendangle},
         {"zt_eng3d_getargument", zt_geng3d_getargument},
     };
     return zt_vek_registerbindings(vekclass, bindings);
